The local leaderboard tests check most of the service's limits only from far away. The oversized board is nothing but spaces, so it would count as broken even if its size were ignored, and the panel is never asked for today's scores. A failed write, a second broken file, a chosen folder and a full board of the highest scores are not exercised either. Please cover these, along with the score, date and board name limits and the missing leap day of 2100, so that a regression in the documented behaviour fails a test. Existing checks must stay.

The service under test makes precise promises. A file has at most kMaxFileBytes bytes, a score is at most kMaxScore, a date is at most kMaxDate, a board keeps at most kMaxEntries scores, and a board name has 1 to 64 plain characters. The present cases mostly use values far outside those limits, so an off-by-one in a comparison can pass unnoticed.

The clearest weakness is the case called "larger than any board". Its contents are kMaxFileBytes + 1 spaces, which is 16385 bytes of something that is not JSON. If the size check disappeared from the service, the parser would still reject the text and the file would still be moved aside. The case therefore passes for two reasons and cannot tell which one applied.

I keep that case and put two sharper ones next to it. Both use a valid board holding the score 7 with date 2, whose text is 37 bytes, and pad it with spaces after the opening brace. At 16384 bytes there are 16347 spaces and the board must read back as {7, 2} with nothing set aside. With one more space it must read as empty and be moved aside, and now the size is the only possible reason.

The same table gets the value limits. A file with kMaxScore and another entry dated kMaxDate must give both entries back. A file with kMaxScore + 1, a date of kMaxDate + 1 and an ordinary {6, 3} must give back the ordinary entry alone. The numbers in the existing mixed list, such as 1e300 and 99999999999999, are so large that a slightly wrong bound would still reject them.

These cases need board text for given scores, and the table already assembles 150 entries by hand with a string loop. I move that construction into one helper, BoardFile, and let the 150-entry case fill a vector instead. The scores still run from 1000 to 1149 with date 5, so the expected 1099, 1098 and 1097 do not change. The hand-written mixed list stays as raw text, because textual and fractional scores cannot be expressed as LeaderboardScore values.

Reports need the matching upper limit. Today -1 is the only score out of range that the refusal test tries. I add kMaxScore + 1 and four board names: an empty one, one with a dot, one with a space and one of 65 characters. They go before the check that no file exists, so that check now also covers them. IsLeaderboardId gets its own small table, where a name of 64 characters passes and one of 65 fails.

The Report helper always writes to kBoard, which is convenient for most cases but rules out other names and a second board. I split out ReportTo, which takes the board, and let Report call it with kBoard. Every present call keeps its form and its result. The alternative is to repeat the callback lambda wherever another board is needed, and that would duplicate the part that relies on an immediate answer.

A full board is worth a case of its own, because it connects three limits. I report the hundred highest allowed scores in rising order, so each one displaces nothing and all of them stay. Afterwards a score of 1 is reported, which succeeds but finds no room. A second service must read the same hundred scores from the file, and the file must be within kMaxFileBytes. If the written form ever grew past that limit, the service would discard its own board at the next read.

Options also has a folder, which SignedIn does not set at present. I give SignedIn an optional folder argument whose empty default keeps the documented location. The new case reports to two boards in a chosen folder, expects exactly two files with the documented names, and checks that each board returns its own score. The default folder must still show nothing for kBoard.

The table for broken files clears the file map before each case, so it only ever sees the suffix .unreadable-1. KeepAside promises the first free number, and that matters when a file breaks twice. The new case breaks the board, lets it start again with 33, and breaks it again with different contents. Both broken files must then exist under the numbers 1 and 2 with their own bytes, and a later start must leave them there.

Failed reads are covered by the case about a file that cannot be opened, but I also want the write side. MemoryFileSystem can fail every write with a chosen cause. With 70 stored and writes failing, a report of 90 must be refused with an error, the whole file map must be the same as before, and Scores must still give 70. When writing works again, the same service must accept 90. I do not fix the error text, because the headers do not promise it.

For the panel, the scopes are the gap: AllTime and Week are used, while Today is not. The new case reports 300 on 2025-03-01, 100 on 2025-03-12 and 200 on 2025-03-14. AllTime must show three lines, Week the last two dates and Today only 200. Week must also number its lines from 1 again, so 200 is "2 200 2025-03-14" under AllTime and "1 200 2025-03-14" under Week.

I choose those dates deliberately. The headers do not say whether Today means a calendar day or the last 24 hours, nor whether Week means a calendar week or seven days. The 12th and 14th of March 2025 are a Wednesday and a Friday, so both readings give the same answer, and the test does not settle a question that the service leaves open. This case also leaves formatScore empty, which pins the plain digits, and it opens the panel once before any score exists. A helper opens the panel, takes its lines and closes it, since ShowLeaderboard turns down a second request while one panel is open.

Finally, the date table has the leap day of 2000 but only 1 January for 2100, which a simple divide-by-four rule would also get right. The seconds 4107542399 and 4107542400 lie on either side of the change from 2100-02-28 to 2100-03-01, and the simple rule would give 2100-02-29 for the second one. I also add the second before kMaxDate, which belongs to 2999-12-31. The header comment needs its summary of the cases extended to match.

@@ -2,9 +2,10 @@
  * The tests cover a local leaderboard that keeps one JSON file per board in the data folder. A
  * signed-in player's score goes in through ReportScore, is dated by the replaceable clock and
  * written to the file; Scores reads it back, and ShowLeaderboard puts the same list in an overlay
- * panel. The cases check ordering and trimming, refused reports, damaged or locked files,
- * leftovers of a killed write and the panel's text and closing. The file system is in memory, and
- * time moves only when a test changes the clock's value.
+ * panel. The cases check ordering and trimming, refused reports, damaged or locked files, failed
+ * writes, leftovers of a killed write and the panel's text, time scopes and closing. Limits are
+ * tried on both sides: the last value that is taken and the first that is not. The file system is
+ * in memory, and time moves only when a test changes the clock's value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 // file system.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The text of a board file with these entries in this order, whether or not they are in range.
+std::string BoardFile(const std::vector<LeaderboardScore>& entries) {
+    std::string text = R"({"scores": [)";
+    for (const LeaderboardScore& e : entries)
+        text += std::string(&e == &entries.front() ? "" : ",") + R"({"score": )" +
+                std::to_string(e.value) + R"(, "date": )" + std::to_string(e.date) + "}";
+    return text + "]}";
 }
 
 class LocalLeaderboard : public ::testing::Test {
@@ -48,19 +58,40 @@
             [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
     }
     void TearDown() override { Time::SetClock({}); }
-    LocalGameServices SignedIn(std::size_t kept = 3) {
+    // An empty `folder` means the usual one in the data folder.
+    LocalGameServices SignedIn(std::size_t kept = 3, const std::string& folder = {}) {
         LocalGameServices::Options o;
         o.kept = kept;
+        o.folder = folder;
         LocalGameServices services(o);
         services.SignIn(nullptr);
         return services;
     }
-    // Reports `score` and says whether it was taken.
+    // Opens the panel of kBoard, takes its lines and closes it again, so that one test can look at
+    // several scopes in turn.
+    std::vector<std::string> LinesShown(LocalGameServices& s, LeaderboardTimeScope scope) {
+        s.ShowLeaderboard(kBoard, scope, nullptr);
+        LeaderboardOverlay* panel = s.overlay();
+        if (!panel) {
+            ADD_FAILURE() << "no panel opened";
+            return {};
+        }
+        std::vector<std::string> lines = panel->Lines();
+        panel->closeButton()->onClick.Raise();
+        t.Step();
+        return lines;
+    }
+    // Reports `score` to kBoard and says whether it was taken.
     static bool Report(LocalGameServices& s, std::int64_t score, std::string* error = nullptr) {
+        return ReportTo(s, kBoard, score, error);
+    }
+    // Reports `score` to `board` and says whether it was taken.
+    static bool ReportTo(LocalGameServices& s, const std::string& board, std::int64_t score,
+                         std::string* error = nullptr) {
         bool ok = false;
         // The callback writes to locals of this function, so the helper relies on being answered
         // before ReportScore returns. An answer that never came would read as a refusal.
-        s.ReportScore(kBoard, score, [&](bool done, const std::string& e) {
+        s.ReportScore(board, score, [&](bool done, const std::string& e) {
             ok = done;
             if (error)
                 *error = e;
@@ -105,6 +136,10 @@
     services.ReportScore("../../etc/passwd", 10, [&](bool done, const std::string&) { ok = done; });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(Report(services, -1, &error));
+    EXPECT_FALSE(Report(services, LocalGameServices::kMaxScore + 1, &error));
+    for (const std::string& name : {std::string(), std::string("points.json"),
+                                    std::string("two words"), std::string(65, 'x')})
+        EXPECT_FALSE(ReportTo(services, name, 10)) << "board '" << name << "'";
     EXPECT_EQ(files.files.size(), 0u) << "nothing written for a refused report";
 
     LocalGameServices::Options o;
@@ -129,11 +164,16 @@
 TEST_F(LocalLeaderboard, AFileReadBackIsCheckedAndABrokenOneKeptAside) {
     // Builds 150 entries with rising scores from 1000 to 1149. The expected best is 1099, the
     // hundredth entry, so the 50 higher scores after it are never considered.
-    std::string many = R"({"scores": [)";
+    std::vector<LeaderboardScore> rising;
     for (int i = 0; i < 150; ++i)
-        many += std::string(i ? "," : "") + R"({"score": )" + std::to_string(1000 + i) +
-                R"(, "date": 5})";
-    many += "]}";
+        rising.push_back({1000 + i, 5});
+    // A good board made `size` bytes long by spaces after its opening brace, so that its size is
+    // the only thing that can be wrong with it.
+    const auto padded = [](std::size_t size) {
+        std::string board = BoardFile({{7, 2}});
+        board.insert(1, size - board.size(), ' ');
+        return board;
+    };
     // A file that is broken as a whole is set aside, but a bad entry costs only itself. In the
     // mixed list two of nine entries survive; the others have a negative, fractional, oversized or
     // textual score, a date past the limit, or are no object at all.
@@ -142,6 +182,18 @@
         {"not an object", "[1, 2]", {}, true},
         {"no list", R"({"scores": 5})", {}, true},
         {"larger than any board", std::string(LocalGameServices::kMaxFileBytes + 1, ' '), {}, true},
+        {"good but one byte too large", padded(LocalGameServices::kMaxFileBytes + 1), {}, true},
+        {"as large as allowed", padded(LocalGameServices::kMaxFileBytes), {{7, 2}}, false},
+        {"the highest score and the last date are good",
+         BoardFile({{LocalGameServices::kMaxScore, 4}, {5, LocalGameServices::kMaxDate}}),
+         {{LocalGameServices::kMaxScore, 4}, {5, LocalGameServices::kMaxDate}},
+         false},
+        {"one past either is left out",
+         BoardFile({{LocalGameServices::kMaxScore + 1, 4},
+                    {5, LocalGameServices::kMaxDate + 1},
+                    {6, 3}}),
+         {{6, 3}},
+         false},
         {"entries out of range are left out",
          R"({"scores": [{"score": -5, "date": 1}, {"score": 7, "date": 2},
             {"score": 1e300, "date": 1}, {"score": 18446744073709551615, "date": 1},
@@ -149,7 +201,10 @@
             {"score": 2.5, "date": 1}, {"score": 6, "date": 3}]})",
          {{7, 2}, {6, 3}},
          false},
-        {"only the first entries are looked at", many, {{1099, 5}, {1098, 5}, {1097, 5}}, false},
+        {"only the first entries are looked at",
+         BoardFile(rising),
+         {{1099, 5}, {1098, 5}, {1097, 5}},
+         false},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +221,75 @@
             EXPECT_EQ(services.Scores(kBoard), (std::vector<LeaderboardScore>{{33, kNow}}))
                 << "the board starts again";
         }
+    }
+}
+
+TEST_F(LocalLeaderboard, ASecondBrokenFileIsKeptBesideTheFirst) {
+    const std::string first = "{\"scores\": [";
+    const std::string second = "[1, 2]";
+    LocalGameServices services = SignedIn(3);
+    files.files[kPath] = Bytes(first);
+    EXPECT_TRUE(services.Scores(kBoard).empty());
+    ASSERT_TRUE(Report(services, 33));
+    files.files[kPath] = Bytes(second);
+    EXPECT_TRUE(services.Scores(kBoard).empty());
+    ASSERT_TRUE(Report(services, 44));
+    // Another start removes the leftovers of killed writes, but not the files kept aside.
+    EXPECT_EQ(SignedIn(3).Scores(kBoard), (std::vector<LeaderboardScore>{{44, kNow}}));
+    EXPECT_EQ(files.files.size(), 3u) << "the board and the two broken files";
+    EXPECT_EQ(files.files[kPath + ".unreadable-1"], Bytes(first));
+    EXPECT_EQ(files.files[kPath + ".unreadable-2"], Bytes(second));
+}
+
+TEST_F(LocalLeaderboard, AFullBoardOfTheHighestScoresFitsItsFile) {
+    constexpr auto kEntries = static_cast<std::int64_t>(LocalGameServices::kMaxEntries);
+    LocalGameServices services = SignedIn(LocalGameServices::kMaxEntries);
+    // Reported from the lowest to the highest, while the board lists them the other way round.
+    for (std::int64_t below = kEntries - 1; below >= 0; --below)
+        ASSERT_TRUE(Report(services, LocalGameServices::kMaxScore - below)) << below;
+    std::vector<LeaderboardScore> expected;
+    for (std::int64_t below = 0; below < kEntries; ++below)
+        expected.push_back({LocalGameServices::kMaxScore - below, kNow});
+    EXPECT_EQ(services.Scores(kBoard), expected);
+    ASSERT_TRUE(Report(services, 1)) << "no room for it, but not an error";
+    // A file past the limit would be set aside by the next read, and the board lost with it.
+    EXPECT_LE(files.files[kPath].size(), LocalGameServices::kMaxFileBytes);
+    EXPECT_EQ(SignedIn(LocalGameServices::kMaxEntries).Scores(kBoard), expected);
+}
+
+TEST_F(LocalLeaderboard, EachBoardHasItsOwnFileInTheChosenFolder) {
+    LocalGameServices services = SignedIn(3, "/elsewhere/boards");
+    ASSERT_TRUE(Report(services, 120));
+    ASSERT_TRUE(ReportTo(services, "lines-2", 7));
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(files.files.count("/elsewhere/boards/points_leaderboard.json"), 1u);
+    EXPECT_EQ(files.files.count("/elsewhere/boards/lines-2.json"), 1u);
+    EXPECT_EQ(services.Scores(kBoard), (std::vector<LeaderboardScore>{{120, kNow}}));
+    EXPECT_EQ(services.Scores("lines-2"), (std::vector<LeaderboardScore>{{7, kNow}}));
+    // With no folder given, the same board name leads to the data folder, where nothing is yet.
+    LocalGameServices usual = SignedIn(3);
+    EXPECT_EQ(usual.PathOf(kBoard), kPath);
+    EXPECT_TRUE(usual.Scores(kBoard).empty());
+}
+
+TEST_F(LocalLeaderboard, AFailedWriteRefusesTheScoreAndKeepsTheBoard) {
+    for (FileError cause : {FileError::NoSpace, FileError::ReadOnly}) {
+        SCOPED_TRACE(std::string(Describe(cause)));
+        files.files.clear();
+        LocalGameServices services = SignedIn(3);
+        ASSERT_TRUE(Report(services, 70));
+        const auto before = files.files;
+        files.writeFailure = cause;
+        files.failWrites = true;
+        std::string error;
+        EXPECT_FALSE(Report(services, 90, &error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        EXPECT_EQ(files.files, before) << "the old file whole, and nothing beside it";
+        EXPECT_EQ(services.Scores(kBoard), (std::vector<LeaderboardScore>{{70, kNow}}));
+        files.failWrites = false;
+        EXPECT_TRUE(Report(services, 90, &error)) << "taken once there is room again";
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(services.Scores(kBoard), (std::vector<LeaderboardScore>{{90, kNow}, {70, kNow}}));
     }
 }
 
@@ -260,6 +384,43 @@
         << "a week's scope leaves the older score out";
 }
 
+TEST_F(LocalLeaderboard, TheScopeChoosesWhichScoresThePanelShows) {
+    LocalGameServices services = SignedIn(3);
+    EXPECT_TRUE(LinesShown(services, LeaderboardTimeScope::AllTime).empty()) << "no scores yet";
+    // A Saturday, then the Wednesday and the Friday of the week after next. The last two share a
+    // week and not a day, whether those are counted by the calendar or back from now.
+    ASSERT_TRUE(Report(services, 300));
+    now += 11 * kDay;
+    ASSERT_TRUE(Report(services, 100));
+    now += 2 * kDay;
+    ASSERT_TRUE(Report(services, 200));
+    // No formatScore is given here, so the scores are plain digits. The ranks count the lines
+    // shown, so they start at 1 in each scope.
+    EXPECT_EQ(LinesShown(services, LeaderboardTimeScope::AllTime),
+              (std::vector<std::string>{"1 300 2025-03-01", "2 200 2025-03-14",
+                                        "3 100 2025-03-12"}));
+    EXPECT_EQ(LinesShown(services, LeaderboardTimeScope::Week),
+              (std::vector<std::string>{"1 200 2025-03-14", "2 100 2025-03-12"}));
+    EXPECT_EQ(LinesShown(services, LeaderboardTimeScope::Today),
+              std::vector<std::string>{"1 200 2025-03-14"});
+    EXPECT_EQ(services.Scores(kBoard).size(), 3u) << "a scope hides scores, it drops none";
+}
+
+TEST(LeaderboardIds, ArePlainFileNamesOfLimitedLength) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"a", true},
+        {"Points_2-b", true},
+        {std::string(64, 'x'), true},
+        {std::string(65, 'x'), false},
+        {std::string(), false},
+        {"points.json", false},
+        {"two words", false},
+        {"a/b", false},
+    };
+    for (const auto& [id, good] : cases)
+        EXPECT_EQ(LocalGameServices::IsLeaderboardId(id), good) << "'" << id << "'";
+}
+
 TEST(LeaderboardDates, AreUtcDays) {
     // The pairs sit on day borders: 86399 is the last second of the first day, and 1735689599 and
     // 1735689600 lie on either side of a new year. The year 2000 has a leap day because it divides
@@ -271,6 +432,10 @@
         {1735689599, "2024-12-31"},
         {1735689600, "2025-01-01"},
         {4102444800, "2100-01-01"},
+        // 2100 divides by 100 but not by 400, so it has no leap day.
+        {4107542399, "2100-02-28"},
+        {4107542400, "2100-03-01"},
+        {LocalGameServices::kMaxDate - 1, "2999-12-31"},
         {LocalGameServices::kMaxDate, "3000-01-01"},
     };
     for (const auto& [seconds, day] : cases)
